The Cari Ekstre tab lists an account's movements row by row, and its footer adds up BORC and ALACAK over all of them. To see how much an account was debited and credited in one month, and where it stood at the end of that month, users have to add the rows up by hand. On a long statement that is slow and easy to get wrong.

Add an "Aylık Özet" entry to the list's popup menu. It should open a window showing each month's debit, credit and closing balance in statement order. Double-clicking a month should lead back to its movements in the list. The statement list itself must look and behave as it does now.

The statement grid answers two questions today: what the running balance is at a given row, and what BORC and ALACAK add up to over the whole list. The second answer comes from the two Sum summaries in the footer. Nothing lies between a single row and the whole statement, and the popup menu holds a single entry, "Hareket İncele", which deals with one movement. A user who wants January's debit has to find January's rows and add them up.

The data for the answer is already in the client. Every row has TARIH, BORC and ALACAK, and BAKIYE and D hold the running balance and its side. So I need no server call and no new connection. A monthly view can be derived from m_form.EKSTRE when the user asks for it, and it always agrees with the rows the user is looking at.

One option the grid itself suggests is grouping, since DataGrid has setGroupColumn and group summaries. I decide against it for the main list. It would need an extra month column in the statement, and it would turn a list that is read from top to bottom into collapsible blocks. A group footer could also only sum BAKIYE, which is meaningless for a running balance. A small separate window leaves the list as it is and can show the closing balance properly.

The closing balance is the part that needs care. I do not recompute it from the month's sums. I read BAKIYE and D at the last row of the month, so the summary shows the same figure and side as the list on that row. BORC and ALACAK are plain sums with floatAt, which gives 0 for a null amount, so an empty cell adds nothing.

Months are formed by walking the rows in their order and starting a new line whenever the month differs from that of the line before. I do not collect equal months from all over the list. The balance only makes sense along the rows, so a closing balance belongs to a consecutive run. If a statement went back to an earlier month further down, that month would appear a second time, which is faithful to the order. The comment above setSortingAllowed says that the rows keep the server's order, and that order is most likely by date.

Here is an example. Take three rows: 05.01.2024 with BORC 1000, 20.01.2024 with ALACAK 400, and 03.02.2024 with BORC 250. Today the footer shows 1250 for BORC and 400 for ALACAK, and nothing shows January on its own. With the new window the first line is "Ocak 2024" with 1000 and 400, and the second is "Şubat 2024" with 250 and 0. The BAKIYE of the January line is whatever the second row of the list holds, and its first and last rows are 0 and 1.

Rows without a usable date need a rule, because an opening row may well have none. An undated row stays with the month above it. If the statement starts with undated rows, they get a line of their own, labelled "Tarihsiz", and the first dated row then starts a new line. With an undated opening row of BORC 500 in front of the three rows above, the window shows "Tarihsiz" with 500, then January and February as before. No amount is lost, so the window's footer adds up to the same totals as the unfiltered list.

I cannot assume how TARIH arrives. For the Date and DateTime kinds I take the whole part of the day number and pass it to dayNumberToDate. A null reads as 0 there, so 0 counts as no date and does not become a month in 1899. For any other kind I parse the first ten characters as dd.MM.yyyy. Text in another form counts as undated, which is visible in the window and causes no failure. Which kind the server really sends still has to be checked against a live answer.

The way back to the list is a double click on a month. The window only remembers which line was chosen and closes, and the focus moves once it is gone. The list may have a header filter, so the first row of the month may not be shown. I therefore try the rows of the month in order until setFocusedRecord answers true, which probably means the row is visible. If the filter hides the whole month, the focus stays where it was. The summary itself covers the whole statement regardless of the filter, because a filtered sum next to an unfiltered closing balance would mislead.

A background load must not run into this, because a worker may be replacing the rows at that moment. The menu entry is switched on or off when the menu is about to show, and it is on only when no load runs and the statement has rows. The load is tested first, so RecordCount is not read while a worker may be writing. The handler tests m_load.isLoading() again, since an action can also be triggered without the menu. An empty statement has no months, and then no window opens.

The two grids should look alike: the same 40-pixel rows and header, the same 15-pixel Tahoma, right-aligned amounts, a centred D, and sums under BORC and ALACAK. Copying those settings would let the two drift apart, so I move them out of declareColumns into two helpers that both grids use. For the statement list the values are identical. The only difference is that the text columns are aligned before the amount columns instead of after them. That has no effect, because the two sets of columns do not overlap.

Lifetimes matter in the window function. The grid holds a pointer to the small Dataset behind it, so that Dataset is declared before the QDialog, which is then destroyed first together with its grid. The months stay in a local vector as well, because the first and last rows of each month are needed after the window closes. I run the whole thing inside RunReportingErrors. If a column is missing, FieldByName throws, and the user should get a message from that, not an exception escaping from a slot.

Nothing has to be declared in the class for this. The helpers live in an anonymous namespace and take the owner widget, the statement and the list as parameters. Existing callers of ComputeStatementBalance, DocumentKindOf and the Show functions get what they get now. The one thing a caller could notice is a second action in popekstre, placed after H1 and named aylikozet, so H1 remains the first entry.

A test can trigger the action on a prepared statement and inspect the modal window's grid. It should pin the three-row example, an undated opening row, an undated row in the middle of a month, and a closing BAKIYE and D equal to those of the month's last row. It should also double-click a month and compare focusedRecord with that month's first row, once without a filter and once with a filter that hides that row. Finally, it should check that the entry is disabled for an empty statement.

@@ -14,6 +14,9 @@
 #include "utils.h"
 #include "wireerror.h"
 
+#include <QDate>
+#include <QDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +24,35 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Row heights and font, the same in the statement and in its monthly summary.
+void ApplyStatementLook(DataGrid &g)
+{
+    g.setRowHeight(40);
+    g.setHeaderHeight(40);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(15);
+    g.setFont(font);
+}
+
+// The look of BORC, ALACAK, BAKIYE and D, and the footer with the two sums. The grid has
+// declared these columns before.
+void DeclareAmounts(DataGrid &g)
+{
+    for (const char *amount : {"BORC", "ALACAK", "BAKIYE"})
+        g.column(QLatin1String(amount))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g.column(QStringLiteral("D"))->setAlignment(Qt::AlignCenter);
+    g.addSummary(SummaryKind::Sum, QStringLiteral("BORC"));
+    g.addSummary(SummaryKind::Sum, QStringLiteral("ALACAK"));
+    g.setFooterVisible(true);
+}
+
+// Shows the statement month by month; a month double-clicked there gets the focus in `list`.
+void ShowMonthlyTotals(QWidget &owner, const Dataset &statement, DataGrid &list);
+
+}  // namespace
 
 StatementTab::StatementTab(TForm1 &form) : QObject(&form), m_form(form)
 {
@@ -35,10 +67,21 @@
     popekstre->setObjectName(QStringLiteral("popekstre"));
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
+    QAction *aylikozet = popekstre->addAction(QStringLiteral("Aylık Özet"));
+    aylikozet->setObjectName(QStringLiteral("aylikozet"));
     cxGrid5->setPopupMenu(popekstre);
     connect(H1, &QAction::triggered, this, &StatementTab::H1Click);
     connect(cxGrid5, &DataGrid::recordDoubleClicked, this,
             &StatementTab::cxGridDBTableView4DblClick);
+    // The load is asked first: while it runs, a worker may be replacing the rows.
+    connect(popekstre, &QMenu::aboutToShow, this, [this, aylikozet] {
+        aylikozet->setEnabled(!m_load.isLoading() && !m_form.EKSTRE.IsEmpty());
+    });
+    connect(aylikozet, &QAction::triggered, this, [this] {
+        if (m_load.isLoading())
+            return;
+        RunReportingErrors([this] { ShowMonthlyTotals(m_form, m_form.EKSTRE, *cxGrid5); });
+    });
     connect(m_form.sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_form.sPageControl1->widget(index) == m_form.sccariekstre)
             sccariekstreShow();
@@ -53,11 +96,7 @@
     g.setFilterButtonsVisible(true);
     // The balance reads top to bottom: the rows keep the server's order.
     g.setSortingAllowed(false);
-    g.setRowHeight(40);
-    g.setHeaderHeight(40);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(15);
-    g.setFont(font);
+    ApplyStatementLook(g);
     g.addColumns({
         {"CARINO", "", 0, false, false, 84},
         {"TARIH", "Tarih", 0, true, true, 84},
@@ -71,14 +110,9 @@
         {"IDNO", "", 0, false, false, 84},
         {"ACIKLAMA", "Açıklama", 0, true, true, 404},
     });
-    for (const char *amount : {"BORC", "ALACAK", "BAKIYE"})
-        g.column(QLatin1String(amount))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g.column(QStringLiteral("D"))->setAlignment(Qt::AlignCenter);
     for (const char *text : {"CARINO", "TARIH", "TURADI", "EVRAK", "KUR", "IDNO", "ACIKLAMA"})
         g.column(QLatin1String(text))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    g.addSummary(SummaryKind::Sum, QStringLiteral("BORC"));
-    g.addSummary(SummaryKind::Sum, QStringLiteral("ALACAK"));
-    g.setFooterVisible(true);
+    DeclareAmounts(g);
 }
 
 void StatementTab::sccariekstreShow()
@@ -157,6 +191,61 @@
     statement.EnableControls();
 }
 
+namespace {
+
+// Consecutive rows of the statement that fall in one month.
+struct MonthTotals
+{
+    QDate month;  // its first day; invalid for undated rows at the top of the statement
+    int first;
+    int last;
+    double borc;
+    double alacak;
+    double bakiye;  // as the last row shows it, with its side
+    QString d;
+};
+
+// The day of a movement; invalid when the row has none.
+QDate MovementDay(const Field &tarih, int row)
+{
+    if (tarih.DataType() == FieldType::Date || tarih.DataType() == FieldType::DateTime) {
+        const double day = std::floor(tarih.floatAt(row));
+        return day > 0 ? dayNumberToDate(day) : QDate();  // an empty date reads as 0
+    }
+    return QDate::fromString(tarih.stringAt(row).left(10), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The months in the order of the rows. The balance runs down the rows, so a month ends
+// where the next one starts, and an undated row stays with the rows above it.
+std::vector<MonthTotals> MonthlyTotalsOf(const Dataset &statement)
+{
+    std::vector<MonthTotals> months;
+    if (statement.IsEmpty())
+        return months;  // a statement never loaded has no fields either
+    const Field &tarih = statement.FieldByName(QStringLiteral("TARIH"));
+    const Field &borc = statement.FieldByName(QStringLiteral("BORC"));
+    const Field &alacak = statement.FieldByName(QStringLiteral("ALACAK"));
+    const Field &bakiye = statement.FieldByName(QStringLiteral("BAKIYE"));
+    const Field &d = statement.FieldByName(QStringLiteral("D"));
+    for (int r = 0; r < statement.RecordCount(); ++r) {
+        const QDate day = MovementDay(tarih, r);
+        const QDate month = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        if (months.empty() || (month.isValid() && month != months.back().month))
+            months.push_back({month, r, r, 0.0, 0.0, 0.0, QString()});
+        MonthTotals &current = months.back();
+        current.last = r;
+        current.borc += borc.floatAt(r);
+        current.alacak += alacak.floatAt(r);
+    }
+    for (MonthTotals &m : months) {
+        m.bakiye = bakiye.floatAt(m.last);
+        m.d = d.stringAt(m.last);
+    }
+    return months;
+}
+
+}  // namespace
+
 int StatementTab::DocumentKindOf(const QString &turadi)
 {
     if (turadi == QLatin1String("Tediye") || turadi == QLatin1String("Tahsilat"))
@@ -237,6 +326,74 @@
     return true;
 }
 
+namespace {
+
+void ShowMonthlyTotals(QWidget &owner, const Dataset &statement, DataGrid &list)
+{
+    const std::vector<MonthTotals> months = MonthlyTotalsOf(statement);
+    if (months.empty())
+        return;
+    // Declared before the window, whose grid refers to it until the window is gone.
+    Dataset rows;
+    rows.BeginLoad({{QStringLiteral("AY"), FieldType::String, 20},
+                    {QStringLiteral("BORC"), FieldType::Float, 0},
+                    {QStringLiteral("ALACAK"), FieldType::Float, 0},
+                    {QStringLiteral("BAKIYE"), FieldType::Float, 0},
+                    {QStringLiteral("D"), FieldType::String, 1}},
+                   int(months.size()));
+    const QLocale turkish(QLocale::Turkish);
+    for (const MonthTotals &m : months) {
+        const QString name = m.month.isValid()
+            ? turkish.toString(m.month, QStringLiteral("MMMM yyyy"))
+            : QStringLiteral("Tarihsiz");
+        rows.Fields(0).appendString(name);
+        rows.Fields(1).appendFloat(m.borc);
+        rows.Fields(2).appendFloat(m.alacak);
+        rows.Fields(3).appendFloat(m.bakiye);
+        rows.Fields(4).appendString(m.d);
+    }
+    rows.EndLoad();
+    SetFloatDisplayFormats(rows);
+
+    QDialog window(&owner);
+    window.setWindowTitle(QStringLiteral("Aylık Özet"));
+    window.resize(720, 480);
+    auto *grid = new DataGrid(&window);
+    auto *kapat = new QPushButton(QStringLiteral("Kapat"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    layout->addWidget(kapat, 0, Qt::AlignRight);
+    grid->setDataset(&rows);
+    grid->setSortingAllowed(false);
+    ApplyStatementLook(*grid);
+    grid->addColumns({
+        {"AY", "Ay", 0, true, true, 200},
+        {"BORC", "Borç", 0, true, true, 130},
+        {"ALACAK", "Alacak", 0, true, true, 130},
+        {"BAKIYE", "Bakiye", 0, true, true, 130},
+        {"D", "", 0, true, true, 51},
+    });
+    DeclareAmounts(*grid);
+
+    int chosen = -1;
+    QObject::connect(kapat, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(grid, &DataGrid::recordDoubleClicked, &window, [&](int record) {
+        chosen = record;
+        window.accept();
+    });
+    ExecModal(&window);
+    if (chosen < 0 || chosen >= int(months.size()))
+        return;
+    // A header filter may hide the month's first rows: the first one shown gets the focus.
+    const MonthTotals &month = months[size_t(chosen)];
+    for (int r = month.first; r <= month.last; ++r) {
+        if (list.setFocusedRecord(r))
+            break;
+    }
+}
+
+}  // namespace
+
 void StatementTab::ShowInvoiceDetail(int idno)
 {
     Tayrinti_fatura window(&m_form);
